When the serial fuzz target stops, it is hard to tell why. If creating the pipe or the event descriptor fails, or a write into the pipe fails or falls short, the harness aborts without a word, which looks like a finding in the link code. A replayed input does not show which link it drove, which write was being read or what became of its frames.

Have these failures name their cause on stderr. With `SERIAL_FUZZ_TRACE` set, report the link, each write before it is delivered, and each input's good, bad and overlong frame counts. Without it, normal runs stay quiet.

The harness has three places where it gives up on its own account: `pipe2` in the `Line` constructor, the `wake` descriptor in the `World` constructor, and the `write` in `deliver`. All three call `std::abort()` and print nothing. To a fuzzer an abort is a crash, so an exhausted descriptor table would be recorded much like a real defect in the frame collector or a handler. Whoever triages it has to open a debugger just to learn that the link code was never at fault.

The second gap shows up on replay. `run` delivers the writes one after another and says nothing about them, and `fuzzOne` picks the modem or the RS-485 line from one bit of the input. If a saved input crashes, the stack trace shows where the code was, but not which of several writes was being read. If it does not crash, there is no sign of whether its frames were accepted, rejected or dropped as too long, and that is what I need to know when judging whether a corpus entry is worth keeping.

For the failed system calls I want a small `[[noreturn]]` helper that prints the name of the call and the `strerror` text, then aborts. It stays an abort, because the fuzzer must still stop and a broken set-up must not pass for a clean run. The helper reads `errno` first, before `fprintf` can disturb it. With the descriptor table full, `pipe2` fails with `EMFILE`. Today that is a bare abort; with the helper stderr first carries "serial_fuzz: harness failure, not a finding: pipe2: Too many open files".

The write needs more care, because `!= ssize_t(n)` covers two different situations. A result of -1 sets `errno`, but a short count does not, so printing `strerror` for a short write would show a stale and misleading reason. I therefore keep the result and treat the two cases apart. If the pipe takes only 4096 bytes of a 32768-byte piece, the present code aborts silently; the new code says that the port's pipe took 4096 of 32768 bytes and then aborts. Retrying the remainder would be a change to how the harness delivers data, not a diagnostic, so I leave that alone.

The replay trace must be off by default. A fuzzer calls `run` a great many times, and a few lines per input would bury its own output and slow it down. The system's own debug output is no substitute, since the shared process set-up turns it off and it would not know about the harness's writes anyway. An environment variable, `SERIAL_FUZZ_TRACE`, fits better than a command-line option, because the arguments belong to the fuzzing driver and this target only receives bytes. The variable is looked up once and the answer is kept in a function-local static.

The order of the output matters most in the crash case. Each write is announced before `deliver` is called, so if the port crashes or never returns from its wait, the last line on the screen names the write it was working on. `stderr` is unbuffered by default, so the line is out before the abort. A summary printed only at the end would be lost in exactly the runs where it is needed.

For the outcome I use the counters the port already keeps: `framesHandled`, `framesBad` and `overlongDropped()`. Counting start and end bytes in the harness would be a second, possibly wrong, opinion about framing. The ports live across inputs, so the raw totals would mix in everything that ran earlier in the process. I take a snapshot at the start of `run` and print the differences. Both link types derive from `SerialLinkPort`, so one snapshot type serves both.

The closing pair 0xA5, 0x5A at the end of `run` belongs to the harness and not to the input. It probably counts as a bad frame, so the summary is printed before it is delivered. The snapshot for the next input is taken after it, which keeps it out of that input's figures as well. The consequence is that a frame the input leaves open appears in none of the three counts, which is accurate, since the input never finished it.

As an example, suppose `writes(in)` returns three buffers of 300, 0 and 70000 bytes for the modem. Now nothing is printed. With the variable set, the lines read "4G link: write 1 of 3, 300 bytes", then "write 2 of 3, 0 bytes", then "write 3 of 3, 70000 bytes", followed by the counts. The empty write is still listed, so the numbering matches the structure of the input. With the variable unset the same bytes reach the port in the same pieces and nothing is printed.

There is little here for an automatic test, but two things are worth checking by hand. Replaying one input twice in the same process should probably give the same three counts both times, which confirms that the differences are per input and not running totals. A run under a very low descriptor limit should end in an abort preceded by a message, provided the limit is first reached in the harness's own calls. The bytes delivered, their order and the clean-up after each input are the same as before, so existing corpora keep their meaning.

@@ -25,6 +25,9 @@
 #include "protocol/serial_modules.h"
 #include "protocol/uart_inout.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/eventfd.h>
@@ -32,6 +35,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the process over a failed system call of the harness itself and says
+// which one, so that the abort is not taken for a finding in the link's code.
+[[noreturn]] void harnessFailure(const char *call)
+{
+    const int error = errno;
+    std::fprintf(stderr, "serial_fuzz: harness failure, not a finding: %s: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+// For replaying an input: with SERIAL_FUZZ_TRACE set in the environment every
+// write is told on stderr, and what the link made of the input's frames.
+bool tracing()
+{
+    static const bool on = std::getenv("SERIAL_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// A port's frame counters at one moment; they run on over all inputs.
+struct FrameCounts {
+    unsigned long long good;
+    unsigned long long bad;
+    unsigned long long overlong;
+    explicit FrameCounts(const SerialLinkPort &port)
+        : good(port.framesHandled.load()), bad(port.framesBad.load()), overlong(port.overlongDropped())
+    {
+    }
+};
 
 // A link port whose read passes the harness runs on its own thread.
 template <class Port> class Pumped : public Port {
@@ -47,7 +78,7 @@
     template <class... Args> explicit Line(serial_modules &modules, Args &&...args)
     {
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-            std::abort();
+            harnessFailure("pipe2");
         port.reset(new Pumped<Port>(std::forward<Args>(args)..., modules, fds[0]));
     }
 };
@@ -67,7 +98,7 @@
         // Never raised: the port's poll looks at it and finds nothing.
         wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake < 0)
-            std::abort();
+            harnessFailure("eventfd");
         rs485.reset(new Line<SerialLinkPort>(modules, "receive_thread", "Jx_uart_inout", Jx_uart_inout::kLinkOptions));
         modem.reset(new Line<ModemLinkPort>(modules));
     }
@@ -93,8 +124,15 @@
     constexpr size_t kPiece = 32768;
     for (size_t at = 0; at < bytes.size(); at += kPiece) {
         const size_t n = std::min(kPiece, bytes.size() - at);
-        if (::write(writeEnd, bytes.data() + at, n) != ssize_t(n))
+        const ssize_t wrote = ::write(writeEnd, bytes.data() + at, n);
+        if (wrote < 0)
+            harnessFailure("write to the port's pipe");
+        // A short write sets no errno: the counts tell it.
+        if (wrote != ssize_t(n)) {
+            std::fprintf(stderr, "serial_fuzz: harness failure, not a finding: the port's pipe took %zd of %zu bytes\n",
+                         wrote, n);
             std::abort();
+        }
         while (pending(readEnd) > 0)
             port.pass(wake);
     }
@@ -131,10 +169,26 @@
     return out;
 }
 
-template <class Port> void run(Line<Port> &line, int wake, fuzz::Input &in)
-{
-    for (const auto &w : writes(in))
+template <class Port> void run(Line<Port> &line, const char *link, int wake, fuzz::Input &in)
+{
+    const FrameCounts before(*line.port);
+    const std::vector<std::vector<uint8_t>> stream = writes(in);
+    size_t number = 0;
+    for (const auto &w : stream) {
+        ++number;
+        // Told before the port reads it: after a crash the last line names
+        // the write the port was working on.
+        if (tracing())
+            std::fprintf(stderr, "serial_fuzz: %s link: write %zu of %zu, %zu bytes\n", link, number, stream.size(),
+                         w.size());
         deliver(*line.port, line.fds[1], line.fds[0], wake, w);
+    }
+    // Before the closing bytes below, which are not the input's.
+    if (tracing()) {
+        const FrameCounts after(*line.port);
+        std::fprintf(stderr, "serial_fuzz: %s link: frames: %llu good, %llu bad, %llu overlong\n", link,
+                     after.good - before.good, after.bad - before.bad, after.overlong - before.overlong);
+    }
     // A frame still open is closed (too short to be good), so the next input
     // finds the collector waiting for a start byte.
     deliver(*line.port, line.fds[1], line.fds[0], wake, {0xA5, 0x5A});
@@ -147,9 +201,9 @@
         return 0;
     fuzz::Input in(data, size);
     if (in.byte() & 1)
-        run(*w.modem, w.wake, in);
+        run(*w.modem, "4G", w.wake, in);
     else
-        run(*w.rs485, w.wake, in);
+        run(*w.rs485, "RS-485", w.wake, in);
     g_app_reset_flag = 0;
     g_update_flag = 0;
     message_deal::take_reconfig_4g();
